The piece mode test reads permissions only after the second split has written over the first one's pieces. A wrong mode on newly created pieces could therefore go unnoticed. For each source mode and umask, check new pieces as well as overwritten ones, so that neither hides the other.

For each case the test sets the source's mode and the umask, then runs the three splits twice in the same `dir`. `ModeOf` is called only once that loop has finished, so the expectation on `c.piece` sees just the result of the second run. The modes left by the first run are never read. Nothing removes the output between cases either, so only the first case creates pieces at all; in every later case even the first run writes over pieces that are already there.

This matters because creating a file and writing over one are separate operations in the program: `Env` has `CreateFileAt` for the first and `ReuseFileAt` for the second. Take a source of 0600 under umask 022, where 0600 is expected. If creation wrongly gave 0644 and the overwrite put it right, the present loop would read 0600 and pass. With the modes read after every run, the same fault fails at run 0 with 0644 against 0600. For a later case, such as source 0644 under umask 077, creation is not exercised today at all, whereas a run that starts without output folders checks it directly.

I considered a fresh temporary folder per case, but on its own that would lose something useful: today a later case starts on pieces carrying the previous case's mode, which shows that an overwrite does not simply keep the old bits. So I keep the shared folder and the two existing runs, and add a third one that first removes `plain`, `packed` and `keys`. The pieces it creates then serve as the old ones for the next case. `std::filesystem::remove_all` does the removal and also accepts a missing path; it needs the standard `<filesystem>` header.

The mode checks move inside the loop with the same five pieces and the same expected value, so no existing check is lost. Since a failure can now come from any of three runs, a trace with the run number tells which one it was. The comment about running twice has to change too. The cost is one more round of three small splits per case, which I find acceptable. The program itself should need no change, since a new file's mode is already documented as the given mode less the umask.

@@ -2,6 +2,7 @@
 // give, and its log is the user's alone.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,15 @@
     SCOPED_TRACE(testing::Message() << std::oct << c.source << " umask " << c.umask);
     ASSERT_EQ(::chmod((dir + "/data.csv").c_str(), c.source), 0);
     ScopedUmask mask(c.umask);
-    // Twice: the second run writes over the first one's pieces.
-    for (int run = 0; run < 2; ++run) {
+    // Over what the case before left (the first case finds nothing), over
+    // this case's own pieces, and with the old pieces gone.
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      if (run == 2) {
+        for (const char* folder : {"/plain", "/packed", "/keys"}) {
+          std::filesystem::remove_all(dir + folder);
+        }
+      }
       int exit_code = -1;
       std::string output = RunLorvant({"split", "data.csv", "plain", "-l", "1"}, &exit_code, dir);
       ASSERT_EQ(exit_code, 0) << output;
@@ -60,10 +68,10 @@
       output = RunLorvant({"split", "data.csv", "keys", "--by", "city", "--header", "1"},
                           &exit_code, dir);
       ASSERT_EQ(exit_code, 0) << output;
-    }
-    for (const char* piece :
-         {"plain/1.csv", "plain/4.csv", "packed/2.csv.gz", "keys/Paris.csv", "keys/Rome.csv"}) {
-      EXPECT_EQ(ModeOf(dir + "/" + piece), c.piece) << piece;
+      for (const char* piece :
+           {"plain/1.csv", "plain/4.csv", "packed/2.csv.gz", "keys/Paris.csv", "keys/Rome.csv"}) {
+        EXPECT_EQ(ModeOf(dir + "/" + piece), c.piece) << piece;
+      }
     }
   }
   // A task run's own log.
